The decoded picture cache is sized once, at program start, for the primary screen. A show can play on another screen, and a projector is often much larger than the laptop beside it. The cache then holds only a few slides at that size, or not even one, so stepping has to wait for decoding that was meant to be done ahead. The cache a show plays from should have room for about six full-screen pictures of the screen it plays on, even if that screen was connected after the start. The higher memory limit is acceptable.

The constructor builds `m_pictures` with a limit from `PictureCache::budgetForScreen(screenPixels)`, and `screenPixels` is the platform's screen size multiplied by the primary screen's device pixel ratio. The comment there gives the intention: about six full-screen frames of the primary screen. The budget is passed when the `DecodeAhead` object is created, and no other screen is looked at.

The player does not have to be on that screen. `makeForm3()` opens the `PlayerWindow` on whatever `showScreen(settings)` returns, and then gives it the same `m_pictures`. So the cache is measured for one screen and filled for another. If the two are equally large, nothing goes wrong. If the show's screen is larger, each picture takes more room than the budget assumed.

This matters because stepping through slides is the path where decoding ahead has to pay off. The player asks for the slide on view, its two neighbours, and the first and last slide of the show, all at their shown sizes. That makes up to five pictures at once, so a limit of six frames fits with one to spare, but only if the frames are those of the show's screen.

Take a laptop of 1280 x 720 at ratio 1 with a 3840 x 2160 screen connected at the start. Today six frames of the primary screen make 5,529,600 pixels, while one picture that fills the large screen has 8,294,400. Not even one picture fits within that limit, so what the workers decode ahead is probably dropped before the step that needs it. With the new lines the budget is computed for 3840 x 2160, which gives about six pictures of that size.

The first part of the remedy is therefore to take the largest connected screen in the constructor. `largestScreenPixels()` begins with the primary size as it is computed today and replaces it only when a connected screen has more pixels. With one screen whose size is what the platform reports, the budget is the same as now. I compare areas and not widths, because the memory of a decoded picture grows with its pixel count.

I considered sizing for the remembered show screen alone, since `showScreen(settings)` already knows it. But the user can choose another screen while the program runs, and the constructor's budget would then be wrong again. Using the largest screen covers every choice among those connected at the start, and it needs no settings in the constructor.

That leaves the projector that is plugged in later, which is probably the usual order of events in a lecture room. Replacing `m_pictures` at that moment looks tempting, but other windows hold the plain pointer, and some of them may be waiting for a picture from it. Deleting the object under them would be a worse fault than a slow step. I also know of no call that changes the budget of an existing decoder, so I do not rely on one.

Instead, `makeForm3()` gives the player a decoder of its own when the show's screen has more pixels than the shared cache was sized for. Suppose the 1280 x 720 laptop starts alone and a 1920 x 1080 projector follows. The shared limit of 5,529,600 pixels holds two pictures of 2,073,600 and part of a third, against the five that are wanted. The new check compares 2,073,600 with 921,600, finds the projector larger, and makes a decoder with a budget for 1920 x 1080. On a screen of equal or smaller area the player keeps the shared one.

For that comparison the size used at the start has to be remembered. I store it on the decoder as a dynamic property, because it describes that object and is needed in only one place. Recomputing it from the screens present at opening time would not work, since the new projector would then be counted as if the cache had been sized for it.

Both decoders need the same loading callback and the same reaction to `showReplaced`, so I put the construction into one helper, `makeDecoder()`. The connection uses the decoder itself as context and captures its pointer, so it ends when that decoder is deleted. The callback still holds a reference to the platform, which therefore has to outlive both decoders. The comment above the constructor says this about a callback "below", so it has to name the helper instead.

Ownership of the player's decoder needs care. It becomes a child of the window and goes away with it, so its memory is not kept after the show. I call `setPictures()` before `setParent()`, because Qt deletes children in the order in which they were added. Helper objects that the player has created as children by then are deleted first, while the decoder they may refer to still exists. Deleting a decoder probably waits for a picture that is just being decoded, which has to be checked but should be short.

The presenter window stays with the shared decoder. It has `WA_DeleteOnClose` and its own lifetime, so giving it an object owned by the player could leave it with a dangling pointer. It also runs on the other screen, and when the player has its own cache, the presenter's pictures no longer compete with the slides. A comment at that place should record the reason, because passing on the player's decoder would otherwise look like an obvious simplification.

The cost is memory. At four bytes per pixel, six pictures of 3840 x 2160 come to about 199 MB, and for a screen connected later this limit comes on top of the shared one. These are upper limits that fill only as pictures are decoded, and the second exists only while that player does. `showScreen()` may also return null, which the player takes as the primary screen, so the check does the same. Code that reads `Program::pictures()` still gets the shared decoder, which in the late-projector case does not receive the player's requests.

A test should pin down the choice and not a timing. With a second screen larger than the primary one at the start, the shared decoder should keep five pictures of the large size at once. With unchanged screens, the player should go on using `Program::pictures()`, so existing checks on that object keep their meaning. A screen that appears after the start is harder to simulate. If the test platform allows it, the case to check is that the player has a decoder among its children and that closing the window deletes it.

@@ -1,6 +1,7 @@
 /*
  * Makes the editor and the other windows on demand and connects them by callbacks and signals
- * around one show session and one picture decoder. begin() either starts the editor or plays a
+ * around one show session and one shared picture decoder; only a player on a screen larger than
+ * that decoder was made for gets one of its own. begin() either starts the editor or plays a
  * show; both go through makeEditor() first, because the window makers use m_editor as parent or
  * signal target. Windows opened through showWindow() sit in QPointer slots that empty themselves
  * on deletion, and m_openingOrder keeps their order so that closing and destruction run newest
@@ -54,11 +55,62 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
-// Keeps only a reference to the platform, as does the decoding callback below, so the platform has
-// to outlive this object; main() declares it first for that reason.
+namespace {
+// The dynamic property in which a decoder keeps the screen size its cache was made for.
+const char sizedForScreen[] = "sizedForScreen";
+
+// The size of a picture that fills the screen, in device pixels: 1920 x 1080 at ratio 2 gives
+// 3840 x 2160.
+QSize fullScreenPixels(const QScreen& screen)
+{
+    return screen.size() * screen.devicePixelRatio();
+}
+
+// Compares areas, because the memory of a decoded picture grows with its pixel count.
+bool hasMorePixels(QSize size, QSize other)
+{
+    return qint64(size.width()) * size.height() > qint64(other.width()) * other.height();
+}
+
+// The show may play on any screen, so the largest one connected now counts; without a larger one
+// the given size of the primary screen stays.
+QSize largestScreenPixels(QSize primaryPixels)
+{
+    QSize largest = primaryPixels;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize pixels = fullScreenPixels(*screen);
+        if (hasMorePixels(pixels, largest))
+            largest = pixels;
+    }
+    return largest;
+}
+
+// A decoder whose cache has room for about six pictures that fill a screen of the given size.
+std::unique_ptr<DecodeAhead> makeDecoder(Platform& platform, ShowSession& session,
+                                         QSize screenPixels)
+{
+    // Workers decode through the platform, whose picture loading touches no
+    // GUI object.
+    auto decoder = std::make_unique<DecodeAhead>(
+        [&platform](const QString& path, QSize size) { return platform.loadPicture(path, size); },
+        PictureCache::budgetForScreen(screenPixels));
+    decoder->setProperty(sizedForScreen, screenPixels);
+    // What was asked for the show before is no longer wanted. The decoder is the context, so the
+    // connection ends with it.
+    DecodeAhead* asked = decoder.get();
+    QObject::connect(&session, &ShowSession::showReplaced, asked,
+                     [asked] { asked->startNewGeneration(); });
+    return decoder;
+}
+} // namespace
+
+// Keeps only a reference to the platform, as does the decoding callback in makeDecoder(), so the
+// platform has to outlive this object; main() declares it first for that reason.
 Program::Program(Platform& platform) : m_platform(platform)
 {
     // The resources live in a static library, whose unreferenced objects the
@@ -67,22 +119,15 @@
     chooseMotionByFraming();
     m_session.setScreen(m_platform.screenSizePixels());
 
-    // About six full-screen frames of the primary screen, in device pixels.
+    // About six full-screen frames of the largest screen, in device pixels.
     qreal ratio = 1;
     // Without a primary screen the ratio stays 1 and the platform's size is used unscaled.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         ratio = screen->devicePixelRatio();
-    // Multiplying a QSize rounds each side: 1280 x 720 at ratio 1.5 gives a cache budget for 1920
-    // x 1080.
-    const QSize screenPixels = m_platform.screenSizePixels() * ratio;
-    // Workers decode through the platform, whose picture loading touches no
-    // GUI object.
-    m_pictures = std::make_unique<DecodeAhead>(
-        [&platform](const QString& path, QSize size) { return platform.loadPicture(path, size); },
-        PictureCache::budgetForScreen(screenPixels));
-    // What was asked for the show before is no longer wanted.
-    QObject::connect(&m_session, &ShowSession::showReplaced, m_pictures.get(),
-                     [this] { m_pictures->startNewGeneration(); });
+    // Multiplying a QSize rounds each side: 1280 x 720 at ratio 1.5 gives 1920 x 1080 for the
+    // primary screen.
+    const QSize primaryPixels = m_platform.screenSizePixels() * ratio;
+    m_pictures = makeDecoder(m_platform, m_session, largestScreenPixels(primaryPixels));
     m_framing = std::make_unique<FramingKeeper>(m_session);
 }
 
@@ -311,10 +356,25 @@
     // A default QSettings finds its file by the organisation and application names, so
     // nameProgram() in main.cpp has to run first.
     const QSettings settings;
-    auto* window = new PlayerWindow(m_session, m_platform, showScreen(settings));
-    // Given before the maker returns, because showWindow() calls load() next and shows the window
-    // after that.
-    window->setPictures(m_pictures.get());
+    QScreen* screen = showScreen(settings);
+    auto* window = new PlayerWindow(m_session, m_platform, screen);
+    // The player takes null for the primary screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // The pictures are given before the maker returns, because showWindow() calls load() next and
+    // shows the window after that.
+    if (screen && hasMorePixels(fullScreenPixels(*screen),
+                                m_pictures->property(sizedForScreen).toSize())) {
+        // A larger screen was connected since the start. The shared cache would hold too few
+        // pictures of its size, and other windows use that decoder, so it cannot be replaced.
+        DecodeAhead* own = makeDecoder(m_platform, m_session, fullScreenPixels(*screen)).release();
+        window->setPictures(own);
+        // Only now, because children are deleted in the order they were added: those the player
+        // has made by then go before the decoder they may use.
+        own->setParent(window);
+    } else {
+        window->setPictures(m_pictures.get());
+    }
     // Media keys and desktop widgets step the show while the player is open.
     auto* mpris = new MprisService(window->controller(), m_session, window);
     mpris->onRaise = [window] {
@@ -449,6 +509,7 @@
     QScreen* beside = PresenterWindow::screenBeside(player.screen());
     if (!beside)
         return;
+    // Always the shared decoder: one that belongs to the player could go before this window does.
     auto* window = new PresenterWindow(player, m_session, m_platform, beside, m_pictures.get());
     window->setAttribute(Qt::WA_DeleteOnClose);
     m_presenter = window;
